The export tests check several eM registers in one export, and endian codes other than 0, on 128-bit elements only. The format sweep sends one register per export with endian 0, so a shader that misplaces eM1 of a byte or halfword format, or swaps a 64-bit element wrongly, passes unnoticed.

Cover eM0 to eM4 for 8, 16, 32, 64 and 128-bit elements, each with the endian codes whose swap unit fits in the element, and with index limits that cut the registers short. Also compare the known-value and invalid-address regions whole with the reference, and keep the present checks.

The format sweep builds its expected memory with ReferenceStore, which takes a register number and an endian code. The sweep passes the constant 0 for both. The reference therefore describes where eM3 of a halfword format goes and how a swapped dword looks, but the sweep never compares these rules with what the shader stores.

Other tests fill part of this gap, but only for format 38. The known-value test exports 128-bit elements with codes 0 to 5 and one pair of registers, and the address-form test has one export of four registers. Elements of 16 bytes are the easy case for placement, because each register covers whole dwords. The harder arithmetic belongs to bytes and halfwords, where the next register may share a dword with the previous one or cross into the following dword.

A concrete input shows the difference. Take an unsigned integer k_8 stream at dword 0x848 with index 3, and registers holding 0x11, 0x22 and 0x33. The rules put these at bytes 3, 4 and 5 of the area, so dword 0x848 becomes 0x115A5A5A and dword 0x849 becomes 0x5A5A3322. The present k_8 case in the known-value test has index 3 as well, but a single register, so it ends at byte 3. A shader that put eM1 one dword further instead of one byte further would pass today, and it would fail against these two literals.

The sweep cannot simply take more parameters, because it keeps a parallel list of Expect records with format, kind, base and two values. Registers, endian, start index and limit would each need another field, written a second time next to the stream constant that already holds most of them. I prefer to derive the expectation from the ExportCase itself. DecodeStream reads the fields back out of the stream constant, and ReferenceExport walks invocations and registers and calls Convert and ReferenceStore. The Expect list then has no purpose and goes away.

The decoding follows rules that the tests already state. The upper two bits of x must be 01, and y, z and w must each carry 150 in the bits from 23 up. The format is in bits 8 to 13 of z, the signed and integer flags are in bits 16 and 17, and the swap flag is bit 19. The endian code is probably in bits 0 to 2, the low bits left free below the format; StreamConstant places it, so I still have to check this against that function. The program adds the vertex index to y as a float, so the decoder does the same addition before it takes the bits.

The index limit applies per register. The address-form test has index 5 and limit 7 and expects only eM0 and eM1 to be stored, so register n is stored while index + n is below the limit. ReferenceExport uses exactly that condition. With index 3 and limit 5 it stores two of five registers, with limit 3 it stores none, and with limit 8 it stores all five.

Not every endian code makes sense for every element. Code 1 reorders bytes within two bytes, codes 2 and 3 within four, code 4 within eight and code 5 within sixteen. If the unit is larger than the element, the result depends on whatever the shader holds above the packed bits, and no present check says what that should be. So the new cases use a code only when its unit fits: code 0 for bytes, codes 0 and 1 for halfwords, 0 to 3 for dwords, 0 to 4 for 64 bits and all six for 128 bits.

A reference that decodes its own input can be wrong in the same way as the shader, so I also want a few literals. For 16_16_16_16 with the integers 0x0102, 0x0304, 0x0506 and 0x0708, the packed words are 0x03040102 and 0x07080506. Code 4 exchanges the two dwords and reverses the bytes of each, which gives 0x06050807 and 0x02010403. For 8_8_8_8 the known result 0xFF0080FF becomes 0xFF8000FF with code 2. These go into the known-value test beside the existing literals, together with the three-register k_8 case.

The values for the register tests must make a wrong register, component or byte order visible. I use 16 * n + k + 1 for component k of eMn, multiplied by 258 for all formats except k_8. Since 258 is 0x102, a 16-bit integer built this way has x in its high byte and 2x in its low byte, so a byte swap always changes it. The largest value is 68 * 258 = 17544, which fits in 16 bits. For k_8 the factor is 1 and the first component runs from 1 to 65, so it never equals the sentinel byte 0x5A.

Starting at element 3 has two uses. Bytes then occupy offsets 3 to 7 and halfwords occupy positions 3 to 7, so both cross dword boundaries. Five 128-bit elements from index 3 also end exactly at dword 32, which makes 32 dwords per case the right spacing. Because each of these exports runs with one invocation, no two registers write the same element and the order of stores does not matter.

Both tests can share the sweep's way of running. It splits the cases into groups of at most 16, fills the whole region before each group and compares the whole region afterwards, so a store into another case's area is noticed. I move this into RunInTables and keep the order of work. One thing differs on failure: if Run stops on a failed assertion, RunInTables returns at once instead of reporting a mismatch for every dword that was never written. The comment on Run has to say that this now depends on the caller. A group of 16 cases with five registers needs 16 * 6 + 1 = 97 float constants, well below the 256 that Run allows.

The failure message changes a little. The sweep now computes the case from d / 8, which works only with eight dwords per case. The shared comparison has to serve several spacings, so it names the case with the highest base at or below the dword, and prints that base with the format, kind and endian code. For a stray store this is only the nearest candidate, which is still the useful place to start looking.

The same comparison suits the two tests that read a whole region, of which the known-value test checks it only at chosen addresses. In the known-value region it covers the gaps between the areas, such as dwords 0x803 to 0x80F. In the address-form test it repeats the existing loop in part, but it also checks that the reference itself rejects the broken words and applies the limit. I keep all the literal and sentinel checks there, since they are what ties the reference to fixed numbers.

I leave the reference out of the test for addresses past guest memory. Whether a store is dropped there depends on the blocks that the runner binds, which the stream constant does not tell. The new tests should pin down three things: where each register lands for each element size, which bytes are exchanged by each applicable code, and how many registers a limit admits.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -97,8 +99,8 @@
  protected:
   // Translates and dispatches the cases. `limit` picks how the module declares guest memory and
   // must match the runner: 0x8000000 for four blocks, 0xFFFFFFFF for one. A failed ASSERT here
-  // leaves just this helper; the calling test goes on and then compares memory that was not
-  // written.
+  // leaves just this helper; a caller that does not check HasFatalFailure() goes on and then
+  // compares memory that was not written.
   void Run(ExportRunner& runner, const std::vector<ExportCase>& cases, uint32_t limit,
            uint32_t invocations = 1) {
     std::vector<Float4> constants;
@@ -115,6 +117,11 @@
     c.system.SetUint(24, invocations);
     ASSERT_TRUE(runner.Run(m.words, c));
   }
+
+  // Runs the cases in tables on a runner of one block and compares the `span` dwords from `origin`
+  // with the reference after each table.
+  void RunInTables(ExportRunner& runner, const std::vector<ExportCase>& cases, uint32_t origin,
+                   uint32_t span, uint32_t invocations = 1);
 };
 
 // Reference of the format conversions: the packed element of one register as up to four
@@ -284,6 +291,84 @@
 
 float Bits(uint32_t bits) { return std::bit_cast<float>(bits); }
 
+// The fields of a stream constant as the eA of one invocation holds them.
+struct StreamFields {
+  bool valid;  // all four words have the required form
+  uint32_t base, index, limit, format, endian, kind;
+  bool swap;  // exchange x and z before packing
+};
+
+StreamFields DecodeStream(const Float4& stream, uint32_t invocation) {
+  const uint32_t x = std::bit_cast<uint32_t>(stream[0]);
+  // The program adds the vertex index to y as a float; from 2^23 up a step of 1 is one bit.
+  const uint32_t y = std::bit_cast<uint32_t>(stream[1] + float(invocation));
+  const uint32_t z = std::bit_cast<uint32_t>(stream[2]);
+  const uint32_t w = std::bit_cast<uint32_t>(stream[3]);
+  return {.valid = (x >> 30) == 1 && (y >> 23) == 150 && (z >> 23) == 150 && (w >> 23) == 150,
+          .base = x & 0x3FFFFFFF,
+          .index = y & 0x7FFFFF,
+          .limit = w & 0x7FFFFF,
+          .format = (z >> 8) & 0x3F,
+          .endian = z & 7,
+          .kind = (z >> 16) & 3,
+          .swap = ((z >> 19) & 1) != 0};
+}
+
+// Applies the reference of one case to a memory image: every register of every invocation whose
+// element lies below the index limit.
+void ReferenceExport(std::vector<uint32_t>& memory, uint32_t origin, const ExportCase& c,
+                     uint32_t invocations) {
+  for (uint32_t invocation = 0; invocation < invocations; ++invocation) {
+    const StreamFields s = DecodeStream(c.stream, invocation);
+    if (!s.valid) continue;
+    for (uint32_t n = 0; n < c.data.size() && s.index + n < s.limit; ++n) {
+      const bool from_more = n == 0 && invocation > 0 && !c.more.empty();
+      Float4 v = from_more ? c.more.at(invocation - 1) : c.data[n];
+      if (s.swap) std::swap(v[0], v[2]);
+      // Bit 0 of the kind means signed and bit 1 integer, so kind 0 is unsigned normalised and
+      // kind 3 signed integer.
+      const Packed p = Convert(s.format, v, s.kind & 1, !(s.kind & 2));
+      ReferenceStore(memory, origin, s.base, s.index, n, p, s.endian);
+    }
+  }
+}
+
+// Compares a region that held only the sentinel before the run with the reference of the cases.
+void ExpectReference(ExportRunner& runner, uint32_t origin, uint32_t span,
+                     const std::vector<ExportCase>& cases, uint32_t invocations = 1) {
+  std::vector<uint32_t> reference(span, kSentinel);
+  for (const ExportCase& c : cases) ReferenceExport(reference, origin, c, invocations);
+  const std::vector<uint32_t> memory = runner.Read(origin, span);
+  for (uint32_t d = 0; d < span; ++d) {
+    if (memory[d] == reference[d]) continue;
+    // Names the case with the highest base at or below the dword; all zero when there is none.
+    StreamFields nearest{};
+    for (const ExportCase& c : cases) {
+      const StreamFields s = DecodeStream(c.stream, 0);
+      if (s.base <= origin + d && s.base >= nearest.base) nearest = s;
+    }
+    ADD_FAILURE() << fmt::format(
+        "dword {:X}: {:08X}, expected {:08X} (base {:X}, format {}, kind {}, endian {})",
+        origin + d, memory[d], reference[d], nearest.base, nearest.format, nearest.kind,
+        nearest.endian);
+  }
+}
+
+void ExportTest::RunInTables(ExportRunner& runner, const std::vector<ExportCase>& cases,
+                             uint32_t origin, uint32_t span, uint32_t invocations) {
+  // Tables of at most 16 exports each (smaller modules compile faster on the software driver).
+  for (size_t first = 0; first < cases.size(); first += 16) {
+    const size_t last = std::min(cases.size(), first + 16);
+    const std::vector<ExportCase> table(cases.begin() + first, cases.begin() + last);
+    // The whole region is filled and compared for each table, so a store straying into the area
+    // of another table's case shows up as a difference.
+    runner.Fill(origin, span, kSentinel);
+    Run(runner, table, 0xFFFFFFFF, invocations);
+    if (HasFatalFailure()) return;
+    ExpectReference(runner, origin, span, table, invocations);
+  }
+}
+
 // Runs two invocations per format and component kind and compares the whole region with a
 // reference image built by Convert and ReferenceStore. Formats 33, 0 and 63 are in no conversion
 // row, so their areas must keep the sentinel.
@@ -304,12 +389,7 @@
   // Invocation 0 exports the first, invocation 1 the second (at element 1).
   const Float4 values[] = {{0.25f, -0.5f, 1.0f, 2.0f}, {-3.0f, 100.5f, kNaN, 0.75f}};
   const Float4 positive = {3.0f, 100.5f, kNaN, 0.75f};  // float to unsigned needs >= -0.5
-  struct Expect {
-    uint32_t format, kind, base;
-    Float4 value[2];
-  };
   std::vector<ExportCase> cases;
-  std::vector<Expect> expects;
   constexpr uint32_t kOrigin = 0x1000;
   for (const Row& row : rows) {
     for (uint32_t kind : row.kinds) {
@@ -321,40 +401,10 @@
       // neighbouring cases cannot overlap. Case 3 starts at 0x1018.
       const uint32_t base = kOrigin + uint32_t(cases.size()) * 8;
       cases.push_back({StreamConstant(base, row.format, 0, kind), {values[0]}, {second}});
-      expects.push_back({row.format, kind, base, {values[0], second}});
-    }
-  }
-  // Tables of at most 16 exports each (smaller modules compile faster on the software driver).
-  for (size_t first = 0; first < cases.size(); first += 16) {
-    const size_t last = std::min(cases.size(), first + 16);
-    std::vector<ExportCase> part(cases.begin() + first, cases.begin() + last);
-    // Spans all cases and eight dwords more, not just the current table, so a store straying into
-    // another case's area or just past the end shows up as a difference.
-    const uint32_t span = uint32_t(cases.size()) * 8 + 8;
-    runner.Fill(kOrigin, span, kSentinel);
-    Run(runner, part, 0xFFFFFFFF, 2);
-    std::vector<uint32_t> reference(span, kSentinel);
-    for (size_t i = first; i < last; ++i) {
-      const Expect& e = expects[i];
-      for (uint32_t invocation = 0; invocation < 2; ++invocation) {
-        // Bit 0 of the kind means signed and bit 1 integer, so kind 0 is unsigned normalised and
-        // kind 3 signed integer.
-        const Packed p = Convert(e.format, e.value[invocation], e.kind & 1, !(e.kind & 2));
-        ReferenceStore(reference, kOrigin, e.base, invocation, 0, p, 0);
-      }
-    }
-    const std::vector<uint32_t> memory = runner.Read(kOrigin, span);
-    for (uint32_t d = 0; d < span; ++d) {
-      if (memory[d] == reference[d]) continue;
-      // The region has eight dwords per case, so this finds the case a dword belongs to. The last
-      // eight belong to none, hence the bounds checks below.
-      const size_t i = d / 8;
-      ADD_FAILURE() << fmt::format("dword {:X}: {:08X}, expected {:08X} (format {}, kind {})",
-                                   kOrigin + d, memory[d], reference[d],
-                                   i < expects.size() ? expects[i].format : 0,
-                                   i < expects.size() ? expects[i].kind : 0);
-    }
-  }
+    }
+  }
+  // Eight dwords more than the cases take, so a store just past the end shows up as well.
+  RunInTables(runner, cases, kOrigin, uint32_t(cases.size()) * 8 + 8, 2);
 }
 
 // Compares with literal results for the packed formats, so an error in Convert cannot hide one in
@@ -386,9 +436,19 @@
       {StreamConstant(0x824, 38, 5), {words}},
       // Format 38 with two registers: eight consecutive dwords.
       {StreamConstant(0x830, 38), {words, {1, 2, 3, 4}}},
+      // 8_8_8_8 with all four bytes reversed.
+      {StreamConstant(0x840, 6, 2), {{1.0f, 0.5f, 0.0f, 2.0f}}},
+      // k_8 unsigned integer, three registers from byte 3 on.
+      {{Bits(0x40000000u | 0x848), Bits(150u << 23 | 3), Bits(150u << 23 | 2 << 16 | 2 << 8),
+        Bits(150u << 23 | 0x7FFFFF)},
+       {{0x11, 0, 0, 0}, {0x22, 0, 0, 0}, {0x33, 0, 0, 0}}},
+      // 16_16_16_16 unsigned integer with all eight bytes reversed.
+      {StreamConstant(0x850, 26, 4, 2), {{0x0102, 0x0304, 0x0506, 0x0708}}},
   };
   runner.Fill(0x400, 0x500, kSentinel);
   Run(runner, cases, 0x8000000);
+  // Covers the gaps between the areas too; the literals below keep the reference honest.
+  ExpectReference(runner, 0x400, 0x500, cases);
   const auto m = runner.Read(0x400, 0x500);
   auto at = [&](uint32_t dword) { return m[dword - 0x400]; };
   // 1 gives FF in byte 0, 0.5 gives 80, 0 gives 00, and 2 is clamped to 1 and gives FF in the top
@@ -417,6 +477,13 @@
   // The second register follows directly as the next element, four dwords after the first.
   for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(at(0x834 + k), std::bit_cast<uint32_t>(float(k + 1)));
   EXPECT_EQ(at(0x838), kSentinel);
+  EXPECT_EQ(at(0x840), 0xFF8000FFu);
+  // eM0 takes the last byte of the first dword, eM1 and eM2 the first two of the next.
+  EXPECT_EQ(at(0x848), 0x115A5A5Au);
+  EXPECT_EQ(at(0x849), 0x5A5A3322u);
+  // Packed as 0x03040102, 0x07080506 before the swap.
+  EXPECT_EQ(at(0x850), 0x06050807u);
+  EXPECT_EQ(at(0x851), 0x02010403u);
 }
 
 // Gives each stream its own area and breaks one address word at a time. The broken streams name
@@ -446,6 +513,7 @@
   };
   runner.Fill(0x900, 0x100, kSentinel);
   Run(runner, cases, 0x8000000);
+  ExpectReference(runner, 0x900, 0x100, cases);
   const auto m = runner.Read(0x900, 0x100);
   for (uint32_t d = 0; d < 0x100; ++d) {
     // Offsets count from 0x900. The stream at 0x950 with index 5 and four dwords an element starts
@@ -459,6 +527,59 @@
     EXPECT_EQ(m[0x50 + 20 + k], std::bit_cast<uint32_t>(1.0f));
     EXPECT_EQ(m[0x50 + 24 + k], std::bit_cast<uint32_t>(2.0f));
   }
+}
+
+// Formats of every element size, integer and float where both exist.
+struct ElementRow {
+  uint32_t format, kind, size_class;
+  // 258 is 0x102, so the two bytes of a 16-bit component differ and a byte swap changes it.
+  float scale;
+};
+const ElementRow kElementRows[] = {{2, 2, 0, 1.0f},    {24, 2, 1, 258.0f}, {25, 2, 2, 258.0f},
+                                   {36, 0, 2, 258.0f}, {26, 2, 3, 258.0f}, {37, 0, 3, 258.0f},
+                                   {38, 0, 4, 258.0f}};
+
+// Exports eM0-eM4 from element 3 on, so bytes and halfwords cross a dword boundary. The largest
+// elements end at dword 32 of the area.
+ExportCase FiveRegisters(uint32_t base, const ElementRow& row, uint32_t endian, uint32_t limit) {
+  ExportCase c{StreamConstant(base, row.format, endian, row.kind, limit), {}};
+  c.stream[1] = Bits(150u << 23 | 3);
+  for (uint32_t n = 0; n < 5; ++n) {
+    Float4 v{};
+    for (uint32_t k = 0; k < 4; ++k) v[k] = float(16 * n + k + 1) * row.scale;
+    c.data.push_back(v);
+  }
+  return c;
+}
+
+TEST_F(ExportTest, FiveRegistersOfEachElementSizeWithItsEndianCodes) {
+  ExportRunner runner(1);
+  ASSERT_TRUE(runner.ok());
+  // log2 of the bytes each code reorders as one unit; a code is used where the unit fits.
+  const uint32_t units[] = {0, 1, 2, 2, 3, 4};
+  std::vector<ExportCase> cases;
+  for (const ElementRow& row : kElementRows) {
+    for (uint32_t code = 0; code < 6; ++code) {
+      if (units[code] > row.size_class) continue;
+      const uint32_t base = 0x1000 + uint32_t(cases.size()) * 32;
+      cases.push_back(FiveRegisters(base, row, code, 0x7FFFFF));
+    }
+  }
+  RunInTables(runner, cases, 0x1000, uint32_t(cases.size()) * 32 + 8);
+}
+
+// From limit 3, which admits no register, to limit 8, which admits all five.
+TEST_F(ExportTest, TheIndexLimitCutsTheRegistersOfEachElementSize) {
+  ExportRunner runner(1);
+  ASSERT_TRUE(runner.ok());
+  std::vector<ExportCase> cases;
+  for (const ElementRow& row : kElementRows) {
+    for (uint32_t limit = 3; limit <= 8; ++limit) {
+      const uint32_t base = 0x1000 + uint32_t(cases.size()) * 32;
+      cases.push_back(FiveRegisters(base, row, 0, limit));
+    }
+  }
+  RunInTables(runner, cases, 0x1000, uint32_t(cases.size()) * 32 + 8);
 }
 
 // Four invocations share each dword, so a store that rewrote the whole dword from an old copy
